When a game check fails, it should report its whole reason. Today, if several things stand in the way of a game's files, the log and the player's message name just the first one. The player clears it, runs the check again and meets the next. Please report the separate obstacles together, naming an obstacle once even if it blocks many files, and keep the player's message to a readable length when there are many. A manifest with an empty file list also fails without any log line, so please log it. The player's text for a single obstacle and the other failure texts should stay as they are.

A failing check does two things: it writes a line to the log, then it emits failed() with a text for the player. The present code spells out that pair separately for each failure, with the "Game %1: " prefix repeated every time. Nothing ties the two halves together, so a branch can do one and forget the other.

One branch has done exactly that. In onFilesHashed(), the Empty outcome only emits failed(emptyFileListText()). The BadEntry outcome just above it logs an error before it emits, and so does the NoFileList verdict in onManifest(). An empty file list is as much a fault of the manifest as a missing one, yet anyone reading the log afterwards finds no trace of why the check ended.

The larger gap is in the branch for blocked files. result.blocked is a list, but the code takes result.blocked.first(), logs that entry and builds the player's message from it alone. The remaining entries are dropped, although the comparison has already collected them.

For the player this is tedious. GameFilesCheck compares every entry of the manifest before it reports, so with three separate obstacles the player probably goes through three full comparisons, clearing one thing after each, before the download can begin. The information that would spare two of those runs is already in hand when the first message is built.

Reporting every entry of result.blocked as it stands would be wrong in the other direction. If a plain file sits where the folder data belongs, every manifest entry below data is blocked by that same file. A thousand entries would give a thousand nearly identical sentences, while the player has one thing to remove. What matters is the obstacle, so I report one entry per distinct place.obstacle, using the first file it blocks as the example. Since the list is in the manifest's order, the first entry reported is the one that is named today.

GameFilePlace documents obstacle as filled for a folder, link or file in the way. A blocked entry with an empty obstacle should therefore probably never occur. If one did, keying on the empty text would merge unrelated files into one, so in that case the key falls back to the file's own path.

Separate obstacles can still be numerous, for instance when many folders stand at places where files belong. The player's message therefore names at most five, and a closing line gives the number of the others and points to the log. The log has a line for each obstacle without a limit. I accept that because the lines count obstacles and not files, and because the closing sentence is only honest if the log really is complete.

The sentences for the player still come from blockedPlaceText(), joined with line breaks. With one obstacle the join adds nothing, so that message is the same text as now. The closing line is the only new wording. It goes through tr(), and I phrase it as "Further items in the way: 2." so that it needs no plural form.

Take game 7 in /games/a, with data/a.pak and data/b.pak blocked by a file at /games/a/data, and bin/run blocked by a folder at /games/a/bin/run. The present lines log "Game 7: /games/a/data is in the way of data/a.pak" and emit the text for that entry only. The new lines log the same line, then "Game 7: /games/a/bin/run is in the way of bin/run", and emit both texts in one message. data/b.pak adds nothing, because its obstacle is already known. With seven separate obstacles the log gets seven lines, and the message holds five texts followed by "Further items in the way: 2. The log names each of them."

To keep log and signal together from now on, I put the pair into one file-local function, refuse(), which takes the level, the reasons and the player's text. It writes one prefixed line per reason and then emits failed(). The failures in onManifest() and onFilesHashed() use it, so a new failure branch has to supply a reason for the log. A private member would do the same job, but it would need a declaration in the class; failed() is a public signal, so a free function can emit it.

The order inside refuse() matters. The log is written first, as in the existing branches, and the signal comes last because a receiver may delete the check. Each caller returns straight after the call, so nothing touches the object afterwards.

The text substitution needs some care, since paths and server texts may contain a percent sign followed by a digit. The obstacle and the file path are still filled in by the two-text arg() in a single pass. refuse() then inserts the finished reason as its last argument, so a "%3" inside a path is never taken for a place marker. The limit of 200 characters on the version, the base URL and the bad path stays where each reason is built.

The levels stay as they are: a warning for a failed request and for blocked files, an error for a rejected manifest. The empty list becomes an error too, like the missing one. refuse() calls logMessage() with the level, which should give the same lines as logWarning() and logError(), since all of them belong to the one log with one line format.

Tests should pin down the blocked cases first: one obstacle gives exactly blockedPlaceText() for that entry, two files behind one obstacle give a single sentence, and two obstacles give two sentences in manifest order. The limit deserves a case with exactly five obstacles, where no closing line may appear, and one with six, where it must say 1. One more case should check that an empty file list still emits emptyFileListText() and now leaves one error line naming the game.

@@ -2,7 +2,8 @@
  * Asks the web API for a game's manifest, judges the answer, has the install folder compared with
  * its file list and reports the outcome by signal. Control runs from start() through onManifest()
  * to onFilesHashed(), each reached by a callback from the step before; a step that settles the
- * outcome emits and returns, so later steps never run. The version, base URL and delta flag wait
+ * outcome emits and returns, so later steps never run. Every failure goes through refuse(), which
+ * logs the reasons and then emits failed(). The version, base URL and delta flag wait
  * beside the comparison in a partly filled PendingGameUpdate, which the last step completes.
  */
 #include "updates/GameUpdateCheck.h"
@@ -13,6 +14,55 @@
 #include "updates/GameManifestAnswer.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+using Blocked = GameFilesCheck::Result::Blocked;
+
+// The player's message names at most this many obstacles; the log names each of them.
+constexpr qsizetype kNamedObstacles = 5;
+
+// The one way a check fails: each reason becomes a line of the log, then the player is told. A
+// receiver of failed() may delete the check, so the caller returns right after this.
+void refuse(GameUpdateCheck *check, int gameId, LogLevel level, const QStringList &reasons,
+            const QString &message)
+{
+    for (const QString &reason : reasons)
+        logMessage(level, QStringLiteral("Game %1: %2").arg(gameId).arg(reason));
+    Q_EMIT check->failed(message);
+}
+
+// Fails the check with everything that is in the way, in the manifest's order. Each obstacle is
+// told once, with the first file it blocks: a file where the folder "data" belongs blocks every
+// file below "data", yet the player has only that one thing to clear.
+void refuseBlocked(GameUpdateCheck *check, int gameId, const QList<Blocked> &blocked)
+{
+    QSet<QString> seen;
+    QStringList reasons;
+    QStringList texts;
+    for (const Blocked &entry : blocked) {
+        const QString &obstacle = entry.place.obstacle;
+        // Without a known obstacle the file stands for itself.
+        const QString &key = obstacle.isEmpty() ? entry.file.path : obstacle;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The two-text arg() fills %1 and %2 in one pass, so a "%2" inside the obstacle's path
+        // stays as it is.
+        reasons.append(QStringLiteral("%1 is in the way of %2").arg(obstacle, entry.file.path));
+        if (reasons.size() <= kNamedObstacles)
+            texts.append(blockedPlaceText(entry.place, entry.file.path));
+    }
+    if (reasons.size() > kNamedObstacles)
+        texts.append(
+            GameUpdateCheck::tr("Further items in the way: %1. The log names each of them.")
+                .arg(reasons.size() - kNamedObstacles));
+    refuse(check, gameId, LogLevel::Warn, reasons, texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GameUpdateCheck::GameUpdateCheck(const Options &options, QObject *parent)
     : QObject(parent)
@@ -38,33 +88,32 @@
     if (!ok) {
         // Without a numeric "_status" toInt() gives 0, so the log then reads "HTTP 0".
         const int status = manifest.value(QLatin1String("_status")).toInt();
-        logWarning(
-            QStringLiteral("Game %1: manifest request failed (HTTP %2)").arg(id).arg(status));
-        Q_EMIT failed(manifestFailureText(manifest));
+        refuse(this, id, LogLevel::Warn,
+               {QStringLiteral("manifest request failed (HTTP %1)").arg(status)},
+               manifestFailureText(manifest));
         return;
     }
     using Verdict = GameManifestAnswer::Verdict;
     const GameManifestAnswer answer = readGameManifestAnswer(manifest, m_options.currentVersion);
     switch (answer.verdict) {
     case Verdict::NoFileList:
-        logError(QStringLiteral("Game %1: the manifest answer holds no file list").arg(id));
-        Q_EMIT failed(manifestAnswerFailureText(answer.verdict));
+        refuse(this, id, LogLevel::Error,
+               {QStringLiteral("the manifest answer holds no file list")},
+               manifestAnswerFailureText(answer.verdict));
         return;
     case Verdict::BadVersion:
         // The server's text is cut for the log: of 5000 characters the first 200 are kept.
-        logError(QStringLiteral("Game %1: manifest version rejected: %2")
-                     .arg(id)
-                     .arg(answer.version.left(200)));
-        Q_EMIT failed(manifestAnswerFailureText(answer.verdict));
+        refuse(this, id, LogLevel::Error,
+               {QStringLiteral("manifest version rejected: %1").arg(answer.version.left(200))},
+               manifestAnswerFailureText(answer.verdict));
         return;
     case Verdict::NotNewer:
         Q_EMIT notNewer();
         return;
     case Verdict::BadBaseUrl:
-        logError(QStringLiteral("Game %1: manifest base_url rejected: %2")
-                     .arg(id)
-                     .arg(answer.baseUrl.left(200)));
-        Q_EMIT failed(manifestAnswerFailureText(answer.verdict));
+        refuse(this, id, LogLevel::Error,
+               {QStringLiteral("manifest base_url rejected: %1").arg(answer.baseUrl.left(200))},
+               manifestAnswerFailureText(answer.verdict));
         return;
     case Verdict::Usable:
         break;
@@ -95,13 +144,14 @@
     const int id = m_options.gameId;
     switch (result.outcome) {
     case GameFilesCheck::Result::Outcome::BadEntry:
-        logError(QStringLiteral("Game %1: manifest rejected, bad entry: %2")
-                     .arg(id)
-                     .arg(result.badPath.left(200)));
-        Q_EMIT failed(badFileEntryText(result.badPath));
+        refuse(this, id, LogLevel::Error,
+               {QStringLiteral("manifest rejected, bad entry: %1").arg(result.badPath.left(200))},
+               badFileEntryText(result.badPath));
         return;
     case GameFilesCheck::Result::Outcome::Empty:
-        Q_EMIT failed(emptyFileListText());
+        refuse(this, id, LogLevel::Error,
+               {QStringLiteral("manifest rejected, its file list is empty")},
+               emptyFileListText());
         return;
     case GameFilesCheck::Result::Outcome::Compared:
         break;
@@ -109,15 +159,9 @@
     // A file that could not go where it belongs is said before anything is
     // fetched for it.
     if (!result.blocked.isEmpty()) {
-        // One blocked file fails the whole check, even if others could be fetched; only the first
-        // is named.
-        const GameFilesCheck::Result::Blocked &first = result.blocked.first();
-        // The two-text arg() fills %2 and %3 in one pass, so a "%3" inside the obstacle's path
-        // stays as it is.
-        logWarning(QStringLiteral("Game %1: %2 is in the way of %3")
-                       .arg(id)
-                       .arg(first.place.obstacle, first.file.path));
-        Q_EMIT failed(blockedPlaceText(first.place, first.file.path));
+        // One blocked file fails the whole check, even if others could be fetched. All that is in
+        // the way is told at once, so the player need not run the check again for each obstacle.
+        refuseBlocked(this, id, result.blocked);
         return;
     }
     PendingGameUpdate update = candidate;
